RaoultPressure gives a bubble-point or a dew-point estimate, but no start pressure between the two, so a two-phase calculation has to evaluate it twice and average. Mode 3 should return the midpoint of both estimates, or 0 when the composition yields no dew point.

RaoultPressure keeps one accumulator, sum, whose meaning depends on mode: in mode 0 it adds x[i] * Psat[i], and in any other mode it adds x[i] / Psat[i]. A single call therefore cannot know both pressures. The liquid-vapour equilibrium test already adds the results of modes 0 and 1 for a brine, so the combined value is probably what a two-phase start wants. Passing 3 today falls through to the final return and gives the bare reciprocal sum, which is in 1/MPa and not a pressure.

I split sum into bubble and inverse and fill both in the same pass. Calling RaoultPressure recursively for modes 0 and 1 would be shorter, but it would evaluate every saturation pressure twice and yield ten times instead of five. The extra arithmetic in modes 0 and 1 is trivial. I choose 3 rather than 2 because a caller is more likely to pass 2 already, and modes other than 0, 1 and 3 keep returning the reciprocal sum. It still has to be checked that nobody passes 3 for that sum.

Take two components at 0.5 each with vapour pressures of 1 and 4 MPa. The bubble pressure is 2.5 and the reciprocal sum is 0.625, so the dew pressure is 1.6. Mode 3 returns 0.625 now and will return 2.05. For pure NaCl, at its constant 0.1 MPa, mode 3 returns 10 now and will return 0.1.

An all-zero composition needs care. Mode 1 falls back to 0.1 MPa there, and averaging that with a bubble pressure of 0 would invent 0.05 MPa, so mode 3 returns 0 instead. An unusable temperature already gives 0 for any mode but 1, which suits the new mode too. A test should pin mode 3 to half the sum of modes 0 and 1 for a real mixture, to 0 for the all-zero composition, and to five yields per call.

@@ -42,6 +42,10 @@
 // The salts are treated as if they had a constant vapour pressure, MPa.
 constexpr double kSaltVapourPressure = 0.1;
 
+// RaoultPressure mode of a two-phase start: the midpoint of the bubble-point
+// and dew-point pressures, which modes 0 and 1 give one at a time.
+constexpr int32_t kMidpointMode = 3;
+
 }  // namespace
 
 double SaturationPressure(int32_t i, double T) {
@@ -67,18 +71,19 @@
   if (!IsFinitePositive(T)) return mode == 1 ? 0.1 : 0;
 
   Composition Psat{};
-  double sum = 0;
+  double bubble = 0;   // bubble point: x is the liquid
+  double inverse = 0;  // reciprocal of the dew point: x is the vapour
   for (int i = 0; i < 5; ++i) {
     Psat[i] = SaturationPressure(i, T);
-    if (mode == 0) {
-      sum = sum + x[i] * Psat[i];  // bubble point: x is the liquid
-    } else if (Psat[i] > 0) {
-      sum = sum + x[i] / Psat[i];  // dew point: x is the vapour
-    }
+    bubble = bubble + x[i] * Psat[i];
+    if (Psat[i] > 0) inverse = inverse + x[i] / Psat[i];
     RuntimeBackgroundTask();
   }
-  if (mode == 1) return sum > 0 ? 1 / sum : 0.1;
-  return sum;
+  if (mode == 0) return bubble;
+  if (mode == 1) return inverse > 0 ? 1 / inverse : 0.1;
+  // No midpoint without a dew point: its 0.1 MPa fallback is not averaged in.
+  if (mode == kMidpointMode) return inverse > 0 ? (bubble + 1 / inverse) / 2 : 0;
+  return inverse;
 }
 
 }  // namespace Globals
